The engine tests for thinking replies, tool calls and the Responses and Messages APIs check timing and totals, but say little about which kind of output a sample reports. A tool call or an all-thinking reply could have its tokens split wrongly between reasoning and answer, and the tests would still pass. Plain replies and the text and tool calls kept for a later chat turn are also unchecked here. Please cover the token split, the first answer's place relative to the first token, plain replies on the three APIs, and what a chat reply keeps when asked and when not.

The tests in this suite drive the real client against the simulated engine, so they are the place where a mistake in classifying output would show end to end. Today they are strong on time. The first test compares the client's latencies with the engine's, and the case table for thinking-only and tool-call replies checks completion, whether `ttfa_ms` is present, and a total of 8 tokens. What they leave open is the kind of each token.

`RequestSample` carries that information in `reasoning_tokens`, `answer_tokens`, `saw_reasoning` and `saw_tool_calls`. The first test checks the two counts for 32 thoughts followed by 32 answer tokens, but it never looks at either flag. The table of thinking-only and tool-call cases checks `saw_tool_calls`, but neither count and not `saw_reasoning`. A reply that mixes thinking with a tool call is the one most likely to be counted wrongly, and its split is not pinned at all.

Take the case "chat, thinking then tool call", with a fault of `tool_call` true and `reasoning_tokens` 3, and 8 tokens asked for. Under the present checks a sample with `output_tokens` 8, `reasoning_tokens` 0 and `answer_tokens` 8 passes, because only the 8 is read. Under the new checks the sample must say 3 and 5, so that wrong split fails at once, under the name of its case.

Take also "messages, all thinking", where the fault asks for 100 thoughts but the request allows 8 tokens. Now the only sign of the kind is that `ttfa_ms` is absent. With the new column the sample must report 8 reasoning tokens and 0 answer tokens. The expected value is 8 and not 100, because the split divides the tokens that were actually written, and the neighbouring check already says that the engine wrote 8.

I put the split into one helper, `expect_split`, which takes the expected reasoning and answer counts. It checks both counts, checks that their sum is the total, and checks that `saw_reasoning` agrees with whether there was any thinking. The first test and the table then ask the same question in the same words. The first test loses nothing: 32 and 32 through the helper still demand 64 in total.

The expected reasoning count becomes a column of the table instead of being computed from the fault. Deriving it would mean repeating the engine's own capping of 100 thoughts to 8 tokens inside the test, and then an error in that arithmetic could hide an error in the program. Written out, each row states its answer. I keep the `ttfa` column, because it asks a separate question about the presence of a latency.

The second gap is the relation between `ttfa_ms` and `ttft_ms`. Presence alone does not catch a first answer that is stamped too early or from the wrong event. When no thinking comes first, the first tool-call event is also the first output event, so the two latencies must be equal. When thinking comes first, the first answer must not be earlier than the first token.

For the thinking cases I use "greater than or equal" and not "greater than". These rows have no token delay, so several events can arrive in one read and share the kernel's receive time. A strict comparison would then fail on a correct client. The first test already covers the real distance between the two, with its 10 ms spacing and its bound of 300 ms. Comparing the optionals directly also means that an absent `ttfa_ms` fails the check, where dereferencing it would be undefined.

Plain replies need a test of their own, because the suite is about telling kinds apart and the ordinary reply is the baseline. I send one without any fault over chat, Responses and Messages. It must complete with 8 tokens, `typed_output` must be false, and the first answer must coincide with the first token. I do not check `reasoning_tokens` there, since the sample documents the split as meaningful only when `typed_output` holds. The Messages reply that stops short gets the same two checks, so the early stop is covered as well.

The last gap is what a chat turn keeps for later turns. `StreamOptions` has `keep_text`, and the sample then holds `reply_text` and `tool_calls`. The present `send` goes through `stream_completion_with_timeout`, which has no parameter for this option, so none of these tests can reach it. I add `send_keeping_text` beside it, built on `stream_with_options` with the same 5 s idle window. Changing `send` itself would turn keeping on for tests that have no interest in it.

The kept-reply test queues five faults and sends five chat requests. An all-thinking reply must keep an empty text, because thoughts are not part of the answer that a later turn repeats. Three thoughts followed by five answer tokens must keep some text and no tool call. A tool-call reply must keep at least one call. The last two requests repeat the answer and the tool call without asking, and must keep neither.

I stay deliberately loose about the contents of what is kept. The engine's exact wording, function name and arguments are its own business, so I only require that each kept call has a name or arguments, which is what makes a tool-call event count as output in the first place. I also do not claim that a tool-call reply has empty text. The kept-reply test covers chat only, since the client documents the option in terms of a chat turn.

The one thing I infer is that the engine applies queued faults one per request, in order. The existing tests push at most one fault before each request and the engine's interface speaks of a fault queue, so this is very probably right. If it were not, the kept-reply test would fail on its first or second request and not pass by accident, because the all-thinking reply and the answered one have opposite expectations for the text.

No timing tolerance changes, and nothing here depends on how busy the machine is. The new comparisons are between counts, flags, text, or two latencies of the same sample measured from the same start. That matters in a suite that already runs on a machine shared with other work, because the extra coverage brings no new source of flakiness.

@@ -1,5 +1,6 @@
 // Thinking replies, tool calls, the Responses API and the Messages API through the client,
-// against the simulated engine's own records of when it wrote each event.
+// against the simulated engine's own records of when it wrote each event; and what the sample
+// says of each kind of output and keeps of the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
   return stream_completion_with_timeout(client, r.url, r.body, 5s, std::nullopt, tokens);
 }
 
+// The same for a chat turn that later turns carry: the sample keeps the reply.
+RequestSample send_keeping_text(HttpClient& client, CompletionRequest r, std::uint32_t tokens) {
+  StreamOptions options;
+  options.idle_timeout = 5s;
+  options.expected_tokens = tokens;
+  options.keep_text = true;
+  return stream_with_options(client, r.url, r.body, options);
+}
+
 CompletionRequest chat(const SimEngine& engine, std::uint32_t tokens) {
   return chat_request(engine.base_url(), "m",
                       Json::array({{{"role", "user"}, {"content", "Think first."}}}), tokens);
@@ -50,6 +60,14 @@
 // How far the client's figure may sit from the engine's record of the same instant: the
 // loopback hop and the engine's own write, on a machine shared with other work.
 constexpr double kToleranceMs = 15.0;
+
+// The sample's tokens are `reasoning` thoughts and `answer` others (answer text or tool call).
+void expect_split(const RequestSample& s, std::uint32_t reasoning, std::uint32_t answer) {
+  EXPECT_EQ(s.output_tokens, reasoning + answer);
+  EXPECT_EQ(s.reasoning_tokens, reasoning);
+  EXPECT_EQ(s.answer_tokens, answer);
+  EXPECT_EQ(s.saw_reasoning, reasoning > 0);
+}
 
 // 32 thoughts, then 32 answer tokens, 10 ms apart, on each path that carries them: the first
 // token is the engine's first event, the first answer its 33rd, and the time per output token
@@ -82,9 +100,8 @@
     EXPECT_GT(*s.ttfa_ms - *s.ttft_ms, 300.0);
     EXPECT_EQ(s.itl_ms.size(), 63u);
     EXPECT_NEAR(*s.tpot_ms, 10.0, 1.0);
-    EXPECT_EQ(s.output_tokens, 64u);
-    EXPECT_EQ(s.reasoning_tokens, 32u);
-    EXPECT_EQ(s.answer_tokens, 32u);
+    expect_split(s, 32, 32);
+    EXPECT_FALSE(s.saw_tool_calls);
   }
 }
 
@@ -96,16 +113,19 @@
     Json fault;
     Api api;
     bool ttfa;
+    std::uint32_t reasoning;  // thoughts among the 8 tokens
   };
   const Case cases[] = {
-      {"chat, all thinking", {{"reasoning_tokens", 100}}, Api::Chat, false},
-      {"chat, tool call", {{"tool_call", true}}, Api::Chat, true},
-      {"chat, thinking then tool call", {{"tool_call", true}, {"reasoning_tokens", 3}}, Api::Chat, true},
-      {"responses, all thinking", {{"reasoning_tokens", 100}}, Api::Responses, false},
-      {"responses, tool call", {{"tool_call", true}}, Api::Responses, true},
-      {"messages, all thinking", {{"reasoning_tokens", 100}}, Api::Messages, false},
-      {"messages, tool call", {{"tool_call", true}}, Api::Messages, true},
-      {"messages, thinking then tool call", {{"tool_call", true}, {"reasoning_tokens", 3}}, Api::Messages, true},
+      {"chat, all thinking", {{"reasoning_tokens", 100}}, Api::Chat, false, 8},
+      {"chat, tool call", {{"tool_call", true}}, Api::Chat, true, 0},
+      {"chat, thinking then tool call",
+       {{"tool_call", true}, {"reasoning_tokens", 3}}, Api::Chat, true, 3},
+      {"responses, all thinking", {{"reasoning_tokens", 100}}, Api::Responses, false, 8},
+      {"responses, tool call", {{"tool_call", true}}, Api::Responses, true, 0},
+      {"messages, all thinking", {{"reasoning_tokens", 100}}, Api::Messages, false, 8},
+      {"messages, tool call", {{"tool_call", true}}, Api::Messages, true, 0},
+      {"messages, thinking then tool call",
+       {{"tool_call", true}, {"reasoning_tokens", 3}}, Api::Messages, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +133,33 @@
     engine.push_faults(Json::array({c.fault}));
     const RequestSample s = send(*client, on(c.api, engine, 8), 8);
     EXPECT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+    EXPECT_TRUE(s.ttft_ms.has_value());
     EXPECT_EQ(s.ttfa_ms.has_value(), c.ttfa);
-    EXPECT_EQ(s.output_tokens, 8u);
+    if (c.reasoning == 0) {
+      EXPECT_EQ(s.ttfa_ms, s.ttft_ms);
+    } else if (c.ttfa) {
+      // Without a token delay both may come in one read, with one stamp.
+      EXPECT_GE(s.ttfa_ms, s.ttft_ms);
+    }
+    expect_split(s, c.reasoning, 8u - c.reasoning);
     // The count is the engine's: every token it wrote.
     EXPECT_EQ(engine.stats()["tokens"], 8);
     EXPECT_EQ(s.saw_tool_calls, c.fault.contains("tool_call"));
+  }
+}
+
+// Without thoughts or tool calls the first answer is the first token, on each path.
+TEST(ReasoningEngine, PlainReplyIsAllAnswer) {
+  SimEngine engine;
+  auto client = make_client();
+  for (Api api : {Api::Chat, Api::Responses, Api::Messages}) {
+    SCOPED_TRACE(std::string(api_name(api)));
+    const RequestSample s = send(*client, on(api, engine, 8), 8);
+    ASSERT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+    EXPECT_EQ(s.output_tokens, 8u);
+    EXPECT_FALSE(typed_output(s));
+    EXPECT_TRUE(s.ttft_ms.has_value());
+    EXPECT_EQ(s.ttfa_ms, s.ttft_ms);
   }
 }
 
@@ -135,6 +177,42 @@
   EXPECT_EQ(s.output_tokens, engine.stats()["tokens"].get<std::uint32_t>());
   EXPECT_LT(s.output_tokens, 200u);
   EXPECT_GT(s.prompt_tokens.value_or(0), 0u);
+  EXPECT_FALSE(typed_output(s));
+  EXPECT_EQ(s.ttfa_ms, s.ttft_ms);
+}
+
+// A chat turn that later turns carry keeps its answer text and its tool calls, not its
+// thoughts; a request that does not ask keeps nothing.
+TEST(ReasoningEngine, ChatReplyIsKeptWhenAsked) {
+  SimEngine engine;
+  auto client = make_client();
+  const Json thinking = {{"reasoning_tokens", 100}};
+  const Json answer = {{"reasoning_tokens", 3}};
+  const Json tool_call = {{"tool_call", true}};
+  engine.push_faults(Json::array({thinking, answer, tool_call, answer, tool_call}));
+
+  RequestSample s = send_keeping_text(*client, chat(engine, 8), 8);
+  EXPECT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+  expect_split(s, 8, 0);
+  EXPECT_EQ(s.reply_text, "");
+
+  s = send_keeping_text(*client, chat(engine, 8), 8);
+  EXPECT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+  expect_split(s, 3, 5);
+  EXPECT_NE(s.reply_text, "");
+  EXPECT_TRUE(s.tool_calls.empty());
+
+  s = send_keeping_text(*client, chat(engine, 8), 8);
+  EXPECT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+  EXPECT_FALSE(s.tool_calls.empty());
+  for (const ToolCall& call : s.tool_calls) EXPECT_NE(call.name + call.arguments, "");
+
+  for (const char* kind : {"answer", "tool call"}) {
+    s = send(*client, chat(engine, 8), 8);
+    EXPECT_TRUE(s.completed) << kind;
+    EXPECT_EQ(s.reply_text, "") << kind;
+    EXPECT_TRUE(s.tool_calls.empty()) << kind;
+  }
 }
 
 TEST(ReasoningEngine, ResponsesErrorEventsFailAsTheEngines) {
